Fit palette entries 1 to 255 to the pixels that are actually drawn with them. Today the colours of border pixels compete for entries, although every border pixel is drawn as entry 0. When a render has too many colours, each entry also stays at the average of its median-cut box, even if pixels from other boxes use it or no pixel does. Small renders lose shading for no reason.

Border pixels should claim no entry, and reduced palettes should come closer to the drawn pixels overall. Entry numbers may shift. Entry 0, background matching and the border stay as they are.

QuantiseAroundBackground works in two passes that disagree about which pixels matter. The counting pass walks image.pixels and leaves out only those for which IsBackground holds. The drawing pass sets index 0 for those pixels and also for every pixel on the first or last row or column. A border pixel with an ordinary colour is therefore counted, gets a share of the palette, and is then drawn as background anyway.

That matters because there are only 255 free entries. Suppose the interior of a render has 200 distinct colours and its border has 100 others. The present count hands 300 colours to MedianCut, which is more than kFreeEntries, so the palette has to be reduced. If the border is left out, 200 colours remain and each can have an entry of its own. The interior is then drawn exactly, where today it may be drawn with averages.

The second weakness appears when reduction really is needed. Box::Average gives the pixel-weighted mean of the colours in one box, and that mean becomes the entry. The drawing loop, however, ignores the boxes and searches all entries for the smallest squared distance. A colour near the edge of its box is often closer to the entry of a neighbouring box, so the pixels that set an entry's value are not the pixels that end up using it.

A small example with greys shows the effect. One box holds grey 100 on 8 pixels and grey 116 on 2 pixels, and another box holds only grey 118 on 4 pixels. The averages are (800 + 232 + 5) / 10 = 103 and 118. Grey 116 is 13 levels from 103 and 2 levels from 118, so it is drawn with 118. The first entry then serves only grey 100, yet it stays at 103 because of a colour that has left it. Summed over three channels and all pixels, the squared error is 8 * 27 + 2 * 12 = 240.

If each entry moves to the mean of the pixels that choose it, the first entry becomes 100 and the second becomes (472 + 232 + 3) / 6 = 117. Grey 100 is then exact, while greys 116 and 118 are each one level off. The error is 2 * 3 + 4 * 3 = 18 instead of 240, with the same two entries. This is the usual assign-and-average refinement, and median cut gives it a good starting palette.

I considered changing how boxes are chosen or where they are split. That might give a better start, but it would leave the mismatch in place, because any box average can still be used by pixels from outside the box. Refining afterwards addresses the mismatch directly and leaves the cut itself alone. It also measures closeness with the same squared distance as the drawing loop, so the two cannot drift apart.

For the border, the safest arrangement is one predicate for both passes. BecomesBackground takes the image, the position, the background and the tolerance, and combines the existing border test with IsBackground. The counting pass has to walk x and y instead of the flat pixel vector, because the border test needs coordinates. Once both passes ask the same question, every pixel that reaches the nearest-entry search has been counted, so entries cannot be empty at that point.

Refinement never makes the total error worse. For a fixed group of pixels, the rounded mean is the best whole-number value in each channel, and the old entry was a whole number too. Assigning colours again can only bring each of them to an equally close or closer entry. I still compare the new error with the current one and stop as soon as it no longer falls, which also ends the loop when the palette has settled. A cap of 8 rounds, kMaxRefineRounds, bounds the work on renders with many colours, since each round compares every colour with every entry.

Some entries may serve nothing. Two boxes can average to the same rounded colour, and the search keeps the first of equally close entries, so the second one is idle. Averaging an empty group would divide by zero, so this case needs its own handling in any event. I move an idle entry to the colour whose squared distance times pixel count is highest, then set that cost to zero so that the next idle entry takes a different colour. As no pixel used the idle entry, moving it takes nothing away from the picture.

When there are no more colours than entries, refinement has to leave the palette alone, because each colour already has its exact entry. RefineEntries returns at once in that case. The same check covers a picture with no counted colours, where both vectors are empty. A picture at most two pixels wide or high consists entirely of border, so it is such a case and comes out as index 0 throughout.

The averaging is now needed in two places, for boxes and for refinement, so ColourSum holds the totals and the rounding. Its Mean uses the same formula as the present Average, adding half the pixel count before dividing, so box averages keep their values. I use std::int64_t for the sums and the error, since long has only 32 bits on some platforms and a squared distance multiplied by a pixel count grows quickly. The search itself moves into NearestEntry and keeps its tie rule. MedianCut takes its vector by value, so passing colours without std::move leaves them available for refinement.

Callers will notice two differences. Reduced palettes contain different values, which is the purpose of the work. A picture with few colours may also use other entry numbers. With a blue border and a red interior, blue takes entry 1 and red takes entry 2 today, because the map orders blue's packed value first. Afterwards red is entry 1 and blue is absent. The converter passes the result straight to EncodeBmpRle8 with its palette, so the indices and colours still travel together.

The signature and the guarantees around entry 0 do not change. The background is still written to palette[0], the tolerance test is the same, and border pixels still get index 0. The result also remains deterministic: the colours come from an ordered map, ties go to the first entry, and refinement uses no random choice.

Tests should cover the border first: a picture whose border colours differ from its interior should have none of the border-only colours in its used entries, and 200 interior colours with 100 others on the border should reproduce the interior exactly. For reduction, a picture with well over 255 interior colours should have every used entry equal to the rounded mean of its pixels if refinement has settled, but the round cap makes that too strict in general. A bound on the total squared error is the sturdier check. An image two pixels wide should still yield only index 0.

@@ -1,4 +1,5 @@
-// Median-cut quantisation with a reserved background entry.
+// Median-cut quantisation with a reserved background entry. The cut gives a
+// first palette, which is then refined towards the pixels that use it.
 #include "OwnPalette.h"
 
 #include <algorithm>
@@ -10,12 +11,32 @@
 namespace {
 
 constexpr std::size_t kFreeEntries = 255;
+// Refinement usually settles early; this bounds it for renders with many colours.
+constexpr int kMaxRefineRounds = 8;
 
 struct ColourCount {
     Rgb colour;
     int count = 0;
 };
 
+// Totals over a group of pixels, from which a palette entry is averaged.
+struct ColourSum {
+    std::int64_t red = 0, green = 0, blue = 0, pixels = 0;
+
+    void Add(const ColourCount& entry) {
+        red += static_cast<std::int64_t>(entry.colour.red) * entry.count;
+        green += static_cast<std::int64_t>(entry.colour.green) * entry.count;
+        blue += static_cast<std::int64_t>(entry.colour.blue) * entry.count;
+        pixels += entry.count;
+    }
+
+    // Needs at least one pixel.
+    Rgb Mean() const {
+        const auto rounded = [this](std::int64_t sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
+        return Rgb{rounded(red), rounded(green), rounded(blue)};
+    }
+};
+
 int Channel(const Rgb& colour, int channel) {
     return channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
 }
@@ -23,6 +44,17 @@
 bool IsBackground(const Rgb& colour, Rgb background, int tolerance) {
     return std::abs(colour.red - background.red) <= tolerance && std::abs(colour.green - background.green) <= tolerance &&
            std::abs(colour.blue - background.blue) <= tolerance;
+}
+
+// Whether the pixel is drawn as entry 0: on the border, or close to the background.
+bool BecomesBackground(const RgbImage& image, int x, int y, Rgb background, int tolerance) {
+    const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+    return border || IsBackground(image.At(x, y), background, tolerance);
+}
+
+long SquaredDistance(const Rgb& a, const Rgb& b) {
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
 }
 
 struct Box {
@@ -46,15 +78,9 @@
     }
 
     Rgb Average() const {
-        long red = 0, green = 0, blue = 0, total = 0;
-        for (const ColourCount& entry : colours) {
-            red += entry.colour.red * entry.count;
-            green += entry.colour.green * entry.count;
-            blue += entry.colour.blue * entry.count;
-            total += entry.count;
-        }
-        return Rgb{static_cast<std::uint8_t>((red + total / 2) / total), static_cast<std::uint8_t>((green + total / 2) / total),
-                   static_cast<std::uint8_t>((blue + total / 2) / total)};
+        ColourSum sum;
+        for (const ColourCount& entry : colours) sum.Add(entry);
+        return sum.Mean();
     }
 };
 
@@ -107,6 +133,56 @@
     return palette;
 }
 
+// The first of the closest entries; `entries` must not be empty.
+std::size_t NearestEntry(const Rgb& colour, const std::vector<Rgb>& entries) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (SquaredDistance(colour, entries[i]) < SquaredDistance(colour, entries[best])) best = i;
+    }
+    return best;
+}
+
+struct Assignment {
+    std::vector<ColourSum> served;    // per entry, the pixels nearest to it
+    std::vector<std::int64_t> costs;  // per colour, squared distance times pixels
+    std::int64_t error = 0;           // all costs together
+};
+
+Assignment Assign(const std::vector<ColourCount>& colours, const std::vector<Rgb>& entries) {
+    Assignment result;
+    result.served.resize(entries.size());
+    for (const ColourCount& entry : colours) {
+        const std::size_t nearest = NearestEntry(entry.colour, entries);
+        result.served[nearest].Add(entry);
+        result.costs.push_back(static_cast<std::int64_t>(SquaredDistance(entry.colour, entries[nearest])) * entry.count);
+        result.error += result.costs.back();
+    }
+    return result;
+}
+
+// Moves each entry to the mean of the pixels nearest to it, and each idle
+// entry to the worst-served colour, for as long as the total error falls.
+void RefineEntries(const std::vector<ColourCount>& colours, std::vector<Rgb>& entries) {
+    if (colours.size() <= entries.size()) return;  // MedianCut kept every colour exactly
+    Assignment current = Assign(colours, entries);
+    for (int round = 0; round < kMaxRefineRounds; ++round) {
+        std::vector<Rgb> moved = entries;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (current.served[i].pixels > 0) {
+                moved[i] = current.served[i].Mean();
+                continue;
+            }
+            const auto worst = std::max_element(current.costs.begin(), current.costs.end());
+            moved[i] = colours[static_cast<std::size_t>(worst - current.costs.begin())].colour;
+            *worst = 0;
+        }
+        Assignment next = Assign(colours, moved);
+        if (next.error >= current.error) return;
+        entries = std::move(moved);
+        current = std::move(next);
+    }
+}
+
 }  // namespace
 
 IndexedImage QuantiseAroundBackground(const RgbImage& image, Rgb background, int tolerance) {
@@ -114,8 +190,11 @@
     auto key = [](const Rgb& colour) {
         return static_cast<std::uint32_t>(colour.red) << 16 | static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
     };
-    for (const Rgb& pixel : image.pixels) {
-        if (!IsBackground(pixel, background, tolerance)) ++counts[key(pixel)];
+    // Only pixels that will be drawn with a free entry may claim one.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!BecomesBackground(image, x, y, background, tolerance)) ++counts[key(image.At(x, y))];
+        }
     }
     std::vector<ColourCount> colours;
     for (const auto& [packed, count] : counts) {
@@ -123,7 +202,8 @@
                                           static_cast<std::uint8_t>(packed)},
                                       count});
     }
-    const std::vector<Rgb> entries = MedianCut(std::move(colours));
+    std::vector<Rgb> entries = MedianCut(colours);
+    RefineEntries(colours, entries);
 
     IndexedImage result;
     result.width = image.width;
@@ -136,25 +216,14 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb& pixel = image.At(x, y);
-            const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-            if (border || IsBackground(pixel, background, tolerance)) {
+            if (BecomesBackground(image, x, y, background, tolerance)) {
                 result.At(x, y) = 0;
                 continue;
             }
             auto found = nearest.find(key(pixel));
             if (found == nearest.end()) {
-                std::uint8_t best = 1;
-                long bestDistance = -1;
-                for (std::size_t i = 0; i < entries.size(); ++i) {
-                    const long dr = pixel.red - entries[i].red, dg = pixel.green - entries[i].green,
-                               db = pixel.blue - entries[i].blue;
-                    const long distance = dr * dr + dg * dg + db * db;
-                    if (bestDistance < 0 || distance < bestDistance) {
-                        bestDistance = distance;
-                        best = static_cast<std::uint8_t>(i + 1);
-                    }
-                }
-                found = nearest.emplace(key(pixel), best).first;
+                const auto index = static_cast<std::uint8_t>(NearestEntry(pixel, entries) + 1);
+                found = nearest.emplace(key(pixel), index).first;
             }
             result.At(x, y) = found->second;
         }
